The satellite lookup's cache test mostly counts requests and hardly looks at the replies. The reply one second before the seven-day limit is dropped, a cached record is never compared with the fetched one, and a lookup that threw would pass for "not found". Nothing uses the cache class directly either.

Please make the tests check which record comes back before and after a refetch, that two numbers do not disturb each other, and that a number found after a "not found" gets the long lifetime. A wrong or stale cached answer should then fail a test.

The request-counting test is good at one thing: it shows when the transport is reached. Its checks on the replies are much weaker. `EXPECT_TRUE(ask("25544"))` only says that the optional holds something, and the call made after 604799 seconds discards its result altogether. A cache that returned an empty reply at that moment, without making a request, would leave `urls.size()` at 1 and the test would still pass.

The cause is that `answer` keeps the same body from the first request until after the seven-day refetch. A stale reply and a fresh one are therefore identical, and no comparison could tell them apart. The test needs the server side to change while the cached entry is still valid. A hit must then give the old record, and a miss must give the new one.

So I change `answer` directly after the first lookup, from a `PAY` record owned by `ISS` to a `DEB` record owned by `PRC`. The handler takes `answer` by reference, which means that a later request receives the new body while a cache hit does not. That reference capture is already what the "99" part of the test depends on, so I move its explanation up to the first place where it matters.

For the expected values I run `satcat_info_from_body` on the same body and compare texts. I could write the seven members out by hand, but the table test already pins labels such as "Payload" and "China", and repeating them here would tie a cache test to the label tables. I also assert that the two texts differ and that neither is "null". Without that guard, a parser that refused both bodies would make the comparisons meaningless.

Comparing `SatcatInfo` values directly would work too, since the type has a defaulted equality. On failure, however, GoogleTest would probably print the struct as raw bytes, because the header declares no stream operator for it. The table test already has an expression that yields either the JSON text or "null", so I turn it into `reply_text` and use it in both tests. The table's comparisons keep their meaning.

Take the lookup at 604799 seconds as an example. Under the present lines its reply is thrown away and only the count of 1 is checked. Under the new lines the reply must equal `first`, the payload record, although the server would now send debris. One second later the age is exactly 604800 seconds, the count must be 2, and the reply must equal `second`. Today that last step accepts any record at all, including the old one returned after a pointless request.

There is a quieter hole in `ask` itself. Its completion handler receives a `std::exception_ptr` and ignores it. If the coroutine threw, `r` would be an empty optional, `out` would be empty as well, and a check such as `EXPECT_FALSE(ask("99"))` would pass for the wrong reason. Checking that the pointer is null inside the handler closes this for every lookup the test makes, without touching the individual calls. I prefer that to rethrowing from the handler, which would abandon the rest of the test at the first failure.

The part about number 99 is also the natural place to check that entries are separate. After its "not found" is stored, 25544 must still give `second`, and the count must stay at 3. I check the third URL too, because it shows that the new number really goes into the query. That check reads `urls[2]`, so an `ASSERT_EQ` on the size comes first and a missing request cannot turn into an out-of-range read.

The end of the test leaves one transition open. When 99 expires after twelve hours and is then found, the new entry should follow the seven-day rule. Now the clock moves a further 43200 seconds, and 99 must still answer with the count at 4. Were the old short lifetime to stick to the number, this lookup would cause a fifth request. The 25544 entry is twelve hours old when 99 is refetched, so asking for it there also shows that the short lifetime does not apply to a found record.

Some behaviour is clearer on `SatcatCache` itself. Its `find` returns an optional `Hit` whose `info` is again optional, so "nothing stored" and "stored as not found" are two different results. Through `get_satellite_info` both end up as an empty optional, and only the request count tells them apart. A direct test can state the difference plainly: an empty `find` before any `store`, then a `Hit` with empty `info` after a missing record is stored.

The direct test stores both keys at the same instant and advances the clock by `kSatcatMissingLifetime`. At that point 99 must be gone and 25544 must still be there. Storing a record for 99 then restarts its age, so after another 604799 seconds 99 is still valid, while 25544 has reached 647999 seconds and has expired. One more second brings 99 to its own limit, and it must expire as well. I use the named lifetimes here because this test is about how the rules relate to each other, while the lookup test keeps the literal numbers and so pins the actual durations.

I leave transport failures out. Whether a failed exchange should be remembered as "not found" is a question about the lookup's policy, and I would have to check the implementation before writing an expectation for it. The checks I add rest on the documented lifetimes, the declared cache interface and the record rules that the table test already covers. They use the fake clock and the function transport, so they need neither real waiting nor a network connection.

@@ -13,6 +13,11 @@
 
 namespace bj = boost::json;
 namespace asio = boost::asio;
+
+// An outcome as JSON text, "null" when there is no info, so that a failed check reads well.
+std::string reply_text(const std::optional<SatcatInfo>& info) {
+    return info ? json::to_text(bj::value_from(*info)) : "null";
+}
 
 // Blanks around the number go, the no-break space included, and so do leading zeros, so that
 // different spellings of one number come out as the same text and can share a cache entry.
@@ -63,9 +68,39 @@
         {"No SATCAT records found", "null"},
     };
     for (const Case& c : cases) {
-        auto info = satcat_info_from_body(c.body);
-        EXPECT_EQ(info ? json::to_text(bj::value_from(*info)) : "null", c.expected) << c.body;
+        EXPECT_EQ(reply_text(satcat_info_from_body(c.body)), c.expected) << c.body;
     }
+}
+
+// The cache on its own: an unknown key and a remembered "not found" are different answers, each
+// key ages by itself, and storing a key again replaces its record and restarts its age.
+TEST(SatcatLookup, CacheEntriesAgeByThemselves) {
+    FakeClock clock;
+    SatcatCache cache;
+    const auto info = satcat_info_from_body(R"([{"OBJECT_TYPE":"PAY","OWNER":"PRC"}])");
+    ASSERT_TRUE(info);
+
+    EXPECT_FALSE(cache.find("25544", clock.steady()));
+    cache.store("25544", info, clock.steady());
+    cache.store("99", std::nullopt, clock.steady());
+    const auto found = cache.find("25544", clock.steady());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(reply_text(found->info), reply_text(info));
+    const auto missing = cache.find("99", clock.steady());
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->info);
+
+    clock.advance(kSatcatMissingLifetime);
+    EXPECT_FALSE(cache.find("99", clock.steady()));
+    EXPECT_TRUE(cache.find("25544", clock.steady()));
+
+    // 99 is found this time and so gets the long lifetime, counted from here.
+    cache.store("99", info, clock.steady());
+    clock.advance(kSatcatFoundLifetime - std::chrono::seconds(1));
+    EXPECT_TRUE(cache.find("99", clock.steady()));
+    EXPECT_FALSE(cache.find("25544", clock.steady()));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(cache.find("99", clock.steady()));
 }
 
 TEST(SatcatLookup, CachedPerNumberWithTwoLifetimes) {
@@ -91,15 +126,25 @@
     auto ask = [&](std::string norad) {
         asio::io_context io;
         std::optional<SatcatInfo> out;
-        asio::co_spawn(io, get_satellite_info(std::move(norad), env), [&](std::exception_ptr, std::optional<SatcatInfo> r) {
+        asio::co_spawn(io, get_satellite_info(std::move(norad), env), [&](std::exception_ptr e, std::optional<SatcatInfo> r) {
+            // A lookup that threw leaves r empty, which must not pass for "not found".
+            EXPECT_TRUE(e == nullptr);
             out = std::move(r);
         });
         io.run();
         return out;
     };
-    EXPECT_TRUE(ask("25544"));
-    EXPECT_TRUE(ask("025544"));
-    EXPECT_TRUE(ask(" 25544 "));
+    const std::string first = reply_text(satcat_info_from_body(answer));
+    EXPECT_EQ(reply_text(ask("25544")), first);
+    // The transport reads answer by reference, so changing it here changes what later requests
+    // receive. A reply that still equals first can only come from the cache.
+    answer = R"([{"OBJECT_TYPE":"DEB","OWNER":"PRC"}])";
+    const std::string second = reply_text(satcat_info_from_body(answer));
+    ASSERT_NE(first, "null");
+    ASSERT_NE(second, "null");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(reply_text(ask("025544")), first);
+    EXPECT_EQ(reply_text(ask(" 25544 ")), first);
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], "http://sat.test/satcat/records.php?CATNR=25544&FORMAT=json");
     // Neither text normalises to a number, so the answer is empty and the request count stays at
@@ -111,16 +156,19 @@
     // One second short of 7 days (604,800 s) the entry still answers; at exactly 7 days it is
     // fetched again. The hit in between does not extend it, as age counts from the fetch.
     clock.advance(std::chrono::seconds(604799));
-    ask("25544");
+    EXPECT_EQ(reply_text(ask("25544")), first);
     EXPECT_EQ(urls.size(), 1u);
     clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(ask("25544"));
+    EXPECT_EQ(reply_text(ask("25544")), second);
     EXPECT_EQ(urls.size(), 2u);
 
-    // The transport reads answer by reference, so changing it here changes what later requests
-    // receive.
+    // Another number has an entry of its own: its "not found" leaves the record of 25544 alone.
     answer = "[]";
     EXPECT_FALSE(ask("99"));
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[2], "http://sat.test/satcat/records.php?CATNR=99&FORMAT=json");
+    EXPECT_EQ(reply_text(ask("25544")), second);
+    EXPECT_EQ(urls.size(), 3u);
     answer = R"([{"OBJECT_TYPE":"PAY"}])";
     clock.advance(std::chrono::seconds(43199));
     EXPECT_FALSE(ask("99"));  // "not found" is remembered for 12 hours
@@ -128,6 +176,12 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(ask("99"));
     EXPECT_EQ(urls.size(), 4u);
+    // The record of 25544 is 12 hours old by now and still answers. 99 has a record now too, so
+    // another 12 hours do not make it due.
+    EXPECT_EQ(reply_text(ask("25544")), second);
+    clock.advance(std::chrono::seconds(43200));
+    EXPECT_TRUE(ask("99"));
+    EXPECT_EQ(urls.size(), 4u);
 }
 
 }  // namespace
